When a conversion started from the main window fails or leaves something out, the window shows only the failure text. The engine already knows more: what a refused file turned out to be, which file another program changed, the system's error number, leftover bytes at the end of the source, and VAT entries that were not carried over. Anyone investigating has to guess.

Please have the window write this to the application's diagnostic output, along with what each run was started with, its counts and the boxes its checks showed. Routine details should stay silent unless turned on. Boxes, their answers and the on-screen log must not change.

`btn_1Click` hands everything to the engine and then throws most of the answer away. The `run` lambda returns a `TRunSummary`, and when the run fails, the user is shown `summary.FailureText` through `ShowStandardErrorReport`. The summary also carries `RefusalDetail`, `ChangeDetail`, `TrailingBytes`, the record counts and the number of VAT summary entries left out. The engine fills these in precisely because the failure text alone is not enough, so the information exists and is lost at the last step.

The same loss happens in two other spots. The checks build a `TMessageBox` whose `Detail` says what a name really leads to, and the engine's own description says the window shows the box as it stands, without that sentence. In the `catch` block only `failure.what()` survives. A `TIoError` also holds `OsCode()`, the system's own number, and several different numbers can share one text such as "Disk full" or "Invalid filename".

I want this on a diagnostic channel and not in the window. Lines in the memo would mix English technical notes with the record lines that the user reads, and longer boxes would change texts that are meant to stay as they are. Qt already provides logging categories, so one category named `tolmar.window` needs no new dependency and can be filtered from outside with `QT_LOGGING_RULES`.

The category's default threshold is `QtWarningMsg`. Failures and data left out go out as warnings, so they appear without any setup. The start of a run, its rules, its counts and the boxes go out as info, which stays silent until someone sets `tolmar.window.info=true`. An ordinary run that leaves nothing out therefore writes nothing by default.

For the boxes I wrap `TQtMessageBoxes` in a small `IMessageBoxes` that notes the text and the detail, forwards the call, notes the answer and returns it untouched. The alternative is to log after `ValidateFilePair` returns, but `TFilePairCheck` only says whether the run may start and whether, and as which file, the destination already exists, and the detail is gone by then. The wrapper also records the question that is asked again when the destination appears after the checks, provided that question goes through the same `boxes` object, as it should.

The summary is best reported inside the `run` lambda, because that lambda may be called twice: once to create the destination and once more to replace a file that appeared meanwhile. Reporting there gives each attempt its own start and end lines. An attempt with `DestinationAppeared` set is not a failure from the user's point of view, since a question follows, so it gets the info line with its counts but no "run failed" warning.

Take a source that ends with 17 bytes of an incomplete record, in a run that otherwise completes. Today those 17 bytes are counted in `TrailingBytes` and nothing in the handler passes the number on. With the new code the diagnostic output says that the source ends with 17 bytes of an incomplete record, not read. As a second example, suppose an exception of type `TIoError` with `OsCode()` 27 and the text "Disk full" reaches the handler. At present only "Disk full" is passed on. Afterwards the box is the same, and the warning adds system error 27 with the words `SystemErrorText` has for it.

Two details need care. `OsCode()` is 0 for a short read or a short write, which are not system errors, so in that case I leave the number out and do not print the system's text for 0. Strings go through `Text`, which builds a `QString`, and `QDebug` quotes and escapes those, so the line breaks in the overwrite question or an odd character in a path cannot split a message. The rules are logged as the field texts and not as `TExtended` values, because `QDebug` probably has no overload for that type on every platform, and the typed text is the more useful thing to see.

One limit remains. A failure that the engine catches itself arrives as a summary, and `TRunSummary` has no field for the system's number, so only exceptions that reach the window can show it. Also, the diagnostic output usually goes to standard error. Someone who redirects standard error into one of the record files would get these lines there, as they would any other Qt message, although the engine refuses such a file for a run.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a source with leftover bytes gives exactly one warning about them, that a refused run's warning contains its `RefusalDetail`, and that a clean run gives no message from this category under the default rules. With info enabled, it should also check that answering No to the overwrite question is recorded as No and still starts no run.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,6 +39,56 @@
 // (Buttons keep theirs: their texts fit, and their size hints hold a style's minimum width.)
 void PlaceKeepingText(QWidget& control, const TControlRow& row) {
   control.setGeometry(row.Left, row.Top, std::max(row.Width, control.sizeHint().width()), row.Height);
+}
+
+// What a run tells beyond its boxes and its log. Warnings show by default; the setting
+// QT_LOGGING_RULES="tolmar.window.info=true" shows the boxes, the run's settings and its counts too.
+Q_LOGGING_CATEGORY(windowLog, "tolmar.window", QtWarningMsg)
+
+// Passes the checks' boxes on to the front end that shows them, noting each one's detail and answer.
+class TReportingBoxes : public IMessageBoxes {
+ public:
+  explicit TReportingBoxes(IMessageBoxes& shown) : shown_(shown) {}
+  TBoxAnswer Show(const TMessageBox& box) override {
+    qCInfo(windowLog) << "box:" << Text(box.Text) << "detail:" << Text(box.Detail);
+    const TBoxAnswer answer = shown_.Show(box);
+    qCInfo(windowLog) << "box answered:"
+                      << (answer == TBoxAnswer::Ok ? "OK" : answer == TBoxAnswer::Yes ? "Yes" : "No");
+    return answer;
+  }
+
+ private:
+  IMessageBoxes& shown_;
+};
+
+// What the summary of a run says beyond its failure text.
+void ReportRun(const TRunSummary& summary) {
+  qCInfo(windowLog) << "run ended, completed" << summary.Completed << "destination appeared"
+                    << summary.DestinationAppeared << "read" << summary.RecordsRead << "written"
+                    << summary.RecordsWritten << "converted" << summary.RecordsConverted << "unchanged"
+                    << summary.RecordsUnchanged << "notices" << summary.NoticesShown;
+  if (summary.TrailingBytes > 0)
+    qCWarning(windowLog) << "source ends with" << summary.TrailingBytes << "bytes of an incomplete record, not read";
+  if (summary.UncarriedVatEntries > 0)
+    qCWarning(windowLog) << "VAT summary entries with amounts left out:" << summary.UncarriedVatEntries
+                         << "in records:" << summary.RecordsWithUncarriedVatEntries;
+  // A destination that appeared brings a question, not a failure.
+  if (summary.Completed || summary.DestinationAppeared) return;
+  const std::string& detail = summary.RefusalDetail.empty() ? summary.ChangeDetail : summary.RefusalDetail;
+  qCWarning(windowLog) << "run failed, records written:" << summary.RecordsWritten << Text(summary.FailureText)
+                       << "detail:" << Text(detail);
+}
+
+// A failure that reached the window as an exception, with the system's number where it has one
+// (0 stands for a short read or write, which is no error of the system's).
+void ReportException(const std::exception& failure) {
+  const auto* io = dynamic_cast<const TIoError*>(&failure);
+  if (io && io->OsCode() != 0) {
+    qCWarning(windowLog) << "run failed:" << failure.what() << "system error" << io->OsCode()
+                         << Text(SystemErrorText(io->OsCode()));
+  } else {
+    qCWarning(windowLog) << "run failed:" << failure.what();
+  }
 }
 
 }  // namespace
@@ -272,7 +323,8 @@
   try {
     const std::string source = sourcePath_->text().toStdString();
     const std::string destination = destinationPath_->text().toStdString();
-    TQtMessageBoxes boxes(this);
+    TQtMessageBoxes shownBoxes(this);
+    TReportingBoxes boxes(shownBoxes);
     const TFilePairCheck check = ValidateFilePair(source, destination, boxes, files_, layout_.Placeholder);
     if (!check) return;
 
@@ -287,8 +339,16 @@
     }
     TWindowRunHost host(*this, *dtp_1, *log_);
     const auto run = [&](TDestinationOpening opening) {
-      return RunConversion(source, destination, *edition_.Profile, rule1, rule2, locale_.ShortDate, host, files_,
-                           opening);
+      qCInfo(windowLog) << "run starts, source" << Text(source) << "destination" << Text(destination)
+                        << (opening == TDestinationOpening::Replace ? "replaced" : "created") << "cut-off"
+                        << dtp_1->date().toString(Qt::ISODate);
+      if (edition_.HasRules)
+        qCInfo(windowLog) << "rules:" << ed_1->text() << "to" << ed_2->text() << "then" << ed_3->text() << "to"
+                          << ed_4->text();
+      TRunSummary ended = RunConversion(source, destination, *edition_.Profile, rule1, rule2, locale_.ShortDate, host,
+                                        files_, opening);
+      ReportRun(ended);
+      return ended;
     };
     TRunSummary summary = run(check.DestinationExists ? TDestinationOpening::Replace : TDestinationOpening::CreateNew);
     // Another program created the destination after the checks: asked as if they had found it.
@@ -301,6 +361,7 @@
     ShowStandardErrorReport(this, summary.FailureText);
   } catch (const std::exception& failure) {
     log_->Flush();
+    ReportException(failure);
     ShowStandardErrorReport(this, failure.what());
   }
 }
